The overlapping-scan tests for undeletable files, for two centers sharing an inbox, and for a second center's first scan claim that each file is handled once, but they only compare a total. A file dispatched twice hides another that was never dispatched. These tests should fail in that case and show which file was repeated or lost, because single dispatch is the guarantee they exist to protect.

FileThatCannotBeDeletedIsDispatchedOnce places three files, adds a fourth from inside the first handler, and ends with EXPECT_EQ(received(), 4u). TwoCentersOnOneInboxHandleEachFileOnce does the same with a total of 20, and SecondCentersFirstScanTakesNothingThatTheFirstCenterHasInHand with a total of 2. Each file is placed by name alone, so the messages that reach the observer carry nothing to tell one file from another. The total is therefore all that these checks can compare, and a total is weaker than the claim in the test names.

The undeletable case shows the problem best. Suppose a regression dispatched 1.plist twice and skipped 4.plist. The observer would hold four messages, received() would be 4, and the test would pass. No other expectation in that test would notice, because every removal fails there by design and the files stay whatever happens. Likewise, if the second center took 1.plist while the first still had it in hand and 2.plist were lost, the total would be 2 and the check would pass. The two-center test also requires an empty inbox, but that shows only that the files are gone, not that each one was dispatched.

The cure is to give every message its own file name as userInfo and to compare the payloads received with the names placed. In the first example the payloads would be 1.plist, 1.plist, 2.plist and 3.plist. An unordered match against the four names rejects that, and its failure output shows both the repeated name and the missing one. In the second example, 1.plist twice does not match 1.plist and 2.plist. The matcher also requires equal sizes, so the old totals of 4, 20 and 2 are still enforced and no check becomes looser.

I compare without regard to order because two of these tests run one scan inside another and the third has two centers scanning one inbox, and which scan takes a given file is not what they are about. CountingObserver already counts by number, but RecordingObserver keeps whole messages, so reading the payloads back from it is enough and the handlers' checks of received() can stay as they are. A std::set of payloads would be wrong here, since it would merge the duplicates I want to catch. A small function that returns one text per message serves all three tests. It turns a userInfo that is not text into an empty string, so a malformed message shows up as a mismatch instead of dereferencing an empty optional.

Only the tests change. The payload should not influence scanning, since claims and known files probably go by path and the file names stay the same. For the two-center test I collect the 20 names while placing the files, so the expected list cannot drift from what was written, and I keep the check that the inbox ends up empty.

@@ -731,20 +731,31 @@
   EXPECT_EQ(fake.log.count(kReadFailure), 1u);
 }
 
+/// The userInfo texts of all messages received, repeats included, so that a file dispatched twice
+/// cannot make up for one that was never dispatched. Empty text for a userInfo that is no text.
+std::vector<std::string> payloadsOf(const RecordingObserver& observer) {
+  std::vector<std::string> payloads;
+  for (const Value& each : observer.messages)
+    payloads.emplace_back(each["userInfo"].asText().value_or(""));
+  return payloads;
+}
+
 TEST_F(OverlappingScans, FileThatCannotBeDeletedIsDispatchedOnce) {
   // Every removal fails, so all four files stay on disk, and only claims and known paths keep each
   // one to a single dispatch.
   fake.files.failFromNowOn(FileOperation::kRemove, EACCES);
-  for (const char* name : {"1.plist", "2.plist", "3.plist"}) placeMessage(name);
+  // Each payload is its own file name, so a repeated file can be told from a missing one.
+  for (const char* name : {"1.plist", "2.plist", "3.plist"}) placeMessage(name, name);
   observer->whenReceived = [this](const Value&) {
     if (received() != 1) return;
-    placeMessage("4.plist");
+    placeMessage("4.plist", "4.plist");
     fake.runUntilIdle();
   };
   start();
   watch()->fire();
   fake.runUntilIdle();
-  EXPECT_EQ(received(), 4u);
+  EXPECT_THAT(payloadsOf(*observer),
+              UnorderedElementsAre("1.plist", "2.plist", "3.plist", "4.plist"));
 }
 
 TEST_F(OverlappingScans, ClaimsAreDroppedWhenNoScanIsInFlight) {
@@ -765,9 +776,13 @@
   other->addObserver(observer, &RecordingObserver::received, " a");
   start();
   other->startObserving(inbox);
-  for (int i = 0; i < 20; ++i) placeMessage(std::to_string(i) + ".plist");
-  fake.runUntilIdle();
-  EXPECT_EQ(received(), 20u);
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back(std::to_string(i) + ".plist");
+    placeMessage(names.back(), names.back());
+  }
+  fake.runUntilIdle();
+  EXPECT_THAT(payloadsOf(*observer), testing::UnorderedElementsAreArray(names));
   EXPECT_EQ(filesIn(inbox.path()), 0u);
 }
 
@@ -780,10 +795,10 @@
     // fails there and only 2.plist is left for the other scans.
     if (received() == 1) other->startObserving(inbox);
   };
-  placeMessage("1.plist");
-  placeMessage("2.plist");
-  fake.runUntilIdle();
-  EXPECT_EQ(received(), 2u);
+  placeMessage("1.plist", "1.plist");
+  placeMessage("2.plist", "2.plist");
+  fake.runUntilIdle();
+  EXPECT_THAT(payloadsOf(*observer), UnorderedElementsAre("1.plist", "2.plist"));
 }
 
 /// Counts by the number in the payload. Any thread.
